The content list records where a picture was taken, but drops the altitude and the camera's direction, even when the picture's GPS block holds them. The browser can therefore place a picture on a map but cannot show its height or which way it looks.

Please add both as optional keys. `Altitude` is in metres, negative below sea level, and is given only alongside a valid position. `ImageDirection` is in degrees from 0 to below 360, and goes in only together with `ImageDirectionRef`, which is `T` or `M`. Unusable values leave their key out, and existing keys keep their values.

`AddPosition` fetches the GPS directory, has `GetGPSInfo` fill an `XpGPSInfo`, and then uses four of its members: the latitude, the longitude and their two reference letters. `XpGPSInfo` also declares `altitudeRef`, `altitude`, `imgDirectionRef` and `imgDirection`. So the values the browser lacks are probably already in memory when the function returns, and what is missing is only the step that turns them into keys.

The structure of `AddPosition` matters as well. It owns the `XpGPSInfo` and returns as soon as `position.IsValid()` is false. Anything simply appended to it would inherit that condition. That is right for one of the new values and wrong for the other, so I have to decide for each value what it depends on.

Altitude should depend on the position. A receiver without a fix may plausibly write a height of 0/1 while it leaves the coordinates out, and a height of 0 for an unknown place would look like a real measurement. I therefore add `Altitude` after `Latitude` and `Longitude`, behind the existing validity test, so that a height always comes with a place it belongs to.

Direction is different, because it normally comes from a compass and means something without any fix. It must not sit behind the position's early return. I move the directory lookup into a new `AddGPSValues`, which reads the block once and hands the same `XpGPSInfo` to `AddPosition` and to a new `AddDirection`. `AddCameraValues` then calls `AddGPSValues` where it calls `AddPosition` today.

The alternative is to let `AddDirection` take the tag manager and do its own lookup, as `AddFocalLength` does. That would leave the signature of `AddPosition` alone, but it would fill the whole `XpGPSInfo` twice per picture, including members nobody uses here. Passing the filled block is cheaper and also makes it plain that both functions describe the same GPS directory.

The altitude reference is a byte and not a letter: 0 means above sea level and 1 means below. `SignedDegrees` is therefore not a fit, because it insists on a valid reference and works on a degrees, minutes and seconds triple. I write a small sibling, `SignedMetres`, which follows the same pattern: one reference value keeps the number, the other negates it, and any other value gives nothing.

A missing altitude reference needs a decision. EXIF 2.2 gives this tag a default of 0, so I treat an invalid `altitudeRef` as above sea level instead of dropping a usable height. The direction reference has no such default. Without `T` or `M` the reader cannot know whether the degrees count from true or magnetic north, so in that case I leave out both direction keys.

Both new values are unsigned rationals, and `AddFocalLength` already holds the rule I need: a zero denominator gives no value, otherwise the two parts are divided as doubles. I move that rule into `ReadQuotient` and use it for all three. `FocalLength` keeps the same guard and the same division, so a focal length of 50/1 still gives 50 and one of 50/0 still leaves the key out.

Take a picture at a valid position with altitude 1254/10, altitude reference 0, direction 2715/10 and direction reference `M`. Under the present lines its entry gets `Latitude` and `Longitude` and nothing else from the GPS block. Under the new lines it also gets `Altitude` 125.4, `ImageDirection` 271.5 and `ImageDirectionRef` `M`. With altitude 430/1 and reference 1, the altitude becomes -430.

Now take a picture without a latitude, with altitude 0/1 and direction 90/1 from `T`. Today `latitude` stays at `XpGPSPosition::kUnset`, which is 1000.0, so the position is invalid and the GPS block adds no key. With the change there is still no `Latitude`, `Longitude` or `Altitude`, but `ImageDirection` 90 and `ImageDirectionRef` `T` go in.

There are a few numeric edges. The parts of a direction are unsigned, so it cannot be negative, and only the upper bound needs a test. EXIF gives the range as 0.00 to 359.99, so I refuse 360 and above instead of folding a value outside the standard back into the circle. For a height of exactly 0 below sea level, negation would give a negative zero, which could be written with a stray minus sign. Subtracting from 0.0 gives a plain 0.

The failure handling follows the neighbouring code: an optional key that cannot be added is dropped with `XpIgnoreResult`, and the entry survives. The direction pair gets one refinement. The reference letter goes in first, and the degrees follow only if that succeeded, so a reader never finds an angle without the north it is measured from. A lone letter is harmless by comparison.

For readers of the list this is purely additive. `XpIniDict` keeps its pairs in key order, so the order in which I call the functions does not affect the written file. A reader that looks keys up by name should ignore the new ones. Whether any program insists on a fixed set of keys is something I still have to check, although the existing GPS keys are already optional.

Tests should pin down an altitude above and below sea level, one without a reference, one with an unknown reference byte, and one with a zero denominator. They should also show that altitude disappears without a valid position while direction does not. For direction, the cases are both letters, a missing letter, and the values 0/1 and 360/1. I also want to confirm that `GetGPSInfo` delivers the altitude reference as its byte value, as the comment on `XpGPSRef` says.

@@ -29,6 +29,13 @@
 constexpr uint16_t kTagFlash = 37385;
 constexpr uint16_t kTagFocalLength = 37386;
 
+// The GPS altitude reference is a byte, not a letter.
+constexpr int16_t kAboveSeaLevel = 0;
+constexpr int16_t kBelowSeaLevel = 1;
+
+// A compass direction is less than this many degrees.
+constexpr double kFullCircle = 360.0;
+
 struct DictDeleter
 {
     void operator()(XpIniDict* dict) const { XpIniDict::Release(dict); }
@@ -81,16 +88,26 @@
         XpIgnoreResult(AddInt(element, key, value));
 }
 
+// The value of an unsigned rational; one with a zero denominator has none.
+bool ReadQuotient(uint32_t numerator, uint32_t denominator, double* out)
+{
+    if (denominator == 0)
+        return false;
+    *out = double(numerator) / double(denominator);
+    return true;
+}
+
 void AddFocalLength(XpIniElement* element, const XpTiffTagManager& tags)
 {
     const XpTiffTagDataBase* tag = tags.FindTag(kTagFocalLength, true);
     if (!tag || tag->GetType() != kRational || tag->GetCount() == 0 || !tag->GetData())
         return;
     const auto* value = static_cast<const XpTiffRational*>(tag->GetData());
-    if (value->denominator == 0)
+    double focalLength = 0.0;
+    if (!ReadQuotient(value->numerator, value->denominator, &focalLength))
         return;
     // An optional key that cannot be added is left out; the others still go in.
-    XpIgnoreResult(AddReal(element, L"FocalLength", double(value->numerator) / double(value->denominator)));
+    XpIgnoreResult(AddReal(element, L"FocalLength", focalLength));
 }
 
 void AddText(XpIniElement* element, const wchar_t* key, const XpTiffTagManager& tags, uint16_t tag)
@@ -98,6 +115,27 @@
     if (const XpTiffTagDataBase* entry = tags.FindTag(tag, true))
         // An optional key that cannot be added is left out; the others still go in.
         XpIgnoreResult(AddString(element, key, entry->ToString(0)));
+}
+
+// Metres from sea level, negative below it.  Without a valid reference the
+// height counts as above, the default of EXIF 2.2; a reference byte of
+// another meaning gives nothing.
+bool SignedMetres(const XpGPSRef& ref, const XpGPSRational& height, double* out)
+{
+    double metres = 0.0;
+    if (!height.IsValid() || !ReadQuotient(height.numerator, height.denominator, &metres))
+        return false;
+    const int16_t reference = ref.IsValid() ? ref.value : kAboveSeaLevel;
+    if (reference == kAboveSeaLevel) {
+        *out = metres;
+        return true;
+    }
+    if (reference == kBelowSeaLevel) {
+        // Subtracted, so that a height of 0 does not become a negative zero.
+        *out = 0.0 - metres;
+        return true;
+    }
+    return false;
 }
 
 // Degrees with their hemisphere letter: `positive` keeps the value,
@@ -121,13 +159,10 @@
     return false;
 }
 
-void AddPosition(XpIniElement* element, const XpTiffTagManager& tags)
-{
-    const XpTiffTagIFD* gps = tags.GetGPSIFD();
-    if (!gps)
-        return;
-    XpGPSInfo info;
-    gps->GetGPSInfo(info);
+// The altitude goes in only with a valid position: a height without its
+// place may be no more than the zeros of a receiver that had no fix.
+void AddPosition(XpIniElement* element, const XpGPSInfo& info)
+{
     double latitude = XpGPSPosition::kUnset;
     double longitude = XpGPSPosition::kUnset;
     SignedDegrees(info.latitudeRef, info.latitude, L'N', L'S', &latitude);
@@ -138,6 +173,41 @@
     // An optional key that cannot be added is left out; the others still go in.
     XpIgnoreResult(AddReal(element, L"Latitude", latitude));
     XpIgnoreResult(AddReal(element, L"Longitude", longitude));
+    double altitude = 0.0;
+    if (SignedMetres(info.altitudeRef, info.altitude, &altitude))
+        XpIgnoreResult(AddReal(element, L"Altitude", altitude));
+}
+
+// Where the camera pointed, in degrees from the north that the reference
+// letter names: T for true north, M for magnetic north.  The degrees say
+// nothing without the letter and go in only after it.
+void AddDirection(XpIniElement* element, const XpGPSInfo& info)
+{
+    const XpGPSRef& ref = info.imgDirectionRef;
+    if (!ref.IsValid() || (ref.value != L'T' && ref.value != L'M'))
+        return;
+    const XpGPSRational& direction = info.imgDirection;
+    double degrees = 0.0;
+    if (!direction.IsValid() || !ReadQuotient(direction.numerator, direction.denominator, &degrees))
+        return;
+    if (degrees >= kFullCircle)
+        return;
+    const XpString north(ref.value == L'T' ? L"T" : L"M");
+    // An optional key that cannot be added is left out; the others still go in.
+    if (XpSucceeded(AddString(element, L"ImageDirectionRef", north)))
+        XpIgnoreResult(AddReal(element, L"ImageDirection", degrees));
+}
+
+void AddGPSValues(XpIniElement* element, const XpTiffTagManager& tags)
+{
+    const XpTiffTagIFD* gps = tags.GetGPSIFD();
+    if (!gps)
+        return;
+    XpGPSInfo info;
+    gps->GetGPSInfo(info);
+    AddPosition(element, info);
+    // A compass needs no fix: the direction stands without a position.
+    AddDirection(element, info);
 }
 
 void AddCameraValues(XpIniElement* element, const XpTiffTagManager& tags)
@@ -156,7 +226,7 @@
         XpIgnoreResult(AddReal(element, L"FNumber", fNumber));
     AddText(element, L"Make", tags, kTagMake);
     AddText(element, L"Model", tags, kTagModel);
-    AddPosition(element, tags);
+    AddGPSValues(element, tags);
 }
 
 // A ".jpg" main still is read once for everything the list says of it;
